Two of the texture tests each build the same broken PNG for themselves: they read `marker.png` from the assets and write its first 200 bytes under a new name. The two copies already differ in form, and neither says why 200 bytes suit the purpose. Have the recipe stand once, with its reason explained, so that both tests keep using the same damaged file.

Both tests need a PNG whose header is intact but whose picture data breaks off. Each one opens `marker.png` as a binary stream, reads it into a string called `png`, and writes `png.substr(0, 200)` to a path of its own. One copy declares the string outside a block and fills it with `assign`, while the other constructs it as a const inside the block and writes the file there too. The outcome is the same, but a reader has to compare the two to be sure of that.

The duplication matters because the source file and the cut length belong together. The cut has to fall after the header, since `LoadPng` reads the size from it, and before the picture data is complete, since decoding has to fail. If `marker.png` were replaced by a much smaller picture, the length might need changing, and someone could easily correct one test and miss the other. The only explanation today is the remark "the header, then it ends", which doesn't say what bounds the number.

I move the recipe into a function, `WriteCutPng`, that takes the destination path. The destination is the only thing that differs between the two uses: one test writes `dir + "/cut.png"`, the other writes to its variable `cut`. Returning the bytes instead would leave each test to open an output stream in binary mode, which is part of what is repeated. A broken picture kept among the assets would need another file and would hide how it was made. The function goes in an unnamed namespace directly before the first test that uses it, because it is of no use outside this file.

The files written stay the same. If `marker.png` held 1000 bytes, `substr(0, 200)` would give 200 bytes under the present lines, and the function writes those same 200 bytes. If the asset could not be opened, the string would be empty and an empty file would be written, both now and afterwards. I add no check for that case, because the tests probably fail anyway once they ask for a texture from such a file. The input stream is still closed before the tests go on, since it now ends with the function, and the unnamed output stream still closes at the end of its statement, so the file is complete before `LoadPng` opens it.

The order of steps also holds. In the first test `not_png.png` is still written before the cut file, and in the second the red and blue images still come first. In both, the `LogCapture` is created only after the files exist, so the error counts start from the same point. No expectation changes, and the existing checks on the broken file are what should pin the function down, so it needs no test of its own.

@@ -366,18 +366,26 @@
   EXPECT_TRUE(engine::Texture::FromImage(engine::Image(1, 1), "plain")->EditCoverage().empty());
 }
 
+namespace {
+
+// Writes a PNG with a whole header and a broken body to `path`: the first 200 bytes of a shipped
+// texture. The signature and the header chunk take up the first 33 bytes, so the size can still be
+// read. The cut must also fall before the end of the picture data, or the file would decode; keep
+// that in mind when the texture or the length changes.
+void WriteCutPng(const std::string& path) {
+  std::ifstream in(std::string(CHECKERS_ASSET_DIR) + "/textures/marker.png", std::ios::binary);
+  const std::string png(std::istreambuf_iterator<char>(in), {});
+  std::ofstream(path, std::ios::binary) << png.substr(0, 200);
+}
+
+}  // namespace
+
 // Loading reads the header alone, so a file cut off after its header still gives a texture; the
 // damage comes out when the pixels are asked for, as an empty image and one more error.
 TEST(TextureTest, AMissingFileOrOneThatIsNoPngGivesNoTextureAndABrokenBodyGivesNoPixels) {
   const std::string dir = ::testing::TempDir();
   std::ofstream(dir + "/not_png.png") << "plain text, not an image at all";
-  std::string png;
-  {
-    std::ifstream in(std::string(CHECKERS_ASSET_DIR) + "/textures/marker.png", std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::ofstream(dir + "/cut.png", std::ios::binary)
-      << png.substr(0, 200);  // the header, then it ends
+  WriteCutPng(dir + "/cut.png");
   engine::LogCapture log;
   EXPECT_FALSE(engine::Texture::LoadPng(dir + "/missing.png"));
   EXPECT_FALSE(engine::Texture::LoadPng(dir + "/not_png.png"));
@@ -400,11 +408,7 @@
   const engine::Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
   ASSERT_TRUE(engine::Image(2, 2, red).WritePng(a));
   ASSERT_TRUE(engine::Image(2, 2, blue).WritePng(b));
-  {
-    std::ifstream in(std::string(CHECKERS_ASSET_DIR) + "/textures/marker.png", std::ios::binary);
-    const std::string png(std::istreambuf_iterator<char>(in), {});
-    std::ofstream(cut, std::ios::binary) << png.substr(0, 200);  // the header, then it ends
-  }
+  WriteCutPng(cut);
   engine::LogCapture log;
   auto first = engine::Texture::LoadPng(a);
   auto broken = engine::Texture::LoadPng(cut);
